The Data View can show a grid, a scroll bar and a page caption that disagree. If the store has fewer pages than the page asked for, the bar falls back to the last page, but the grid is still filled from the page that no longer exists. If the store has gained a page, the caption keeps the old total after the user scrolls. Moving the bar from code also runs the records query again. After every page refresh, the three should describe the same existing page, and the refresh's own bar changes should not trigger further queries.

ShowRecordsPage queries the page it is given, sets the range and value of HScroll1, and then fills the grid from the result. HScroll1_Change is the handler for changes to that bar: it writes the caption and calls ShowRecordsPage with the bar's value. The two functions therefore call each other. ShowRecordsPage changes the bar, and a changed value leads back into HScroll1_Change unless the form is loading.

The first fault appears when the store has shrunk. Suppose the bar stands at 3 of 3, page 3 is requested, and the store now holds a largest id of 25, which gives a pageCount of 2. The query runs for page 3 and probably returns no rows, because that page lies past the last id. Then setMaximum(2) forces the value from 3 to 2, the handler runs, and a nested ShowRecordsPage(2) fills the grid correctly.

Control then returns to the outer call, which still holds the result for page 3. Its setValue(3) is clamped to 2 and changes nothing, but its FillGrid(p) overwrites the good rows with those of page 3. The user is left with a caption reading "Page 2 of 2" above what is most likely an empty grid. A shrunken store is a realistic case, since RecordStore replaces a damaged database file with the template and the recordings are then exported again.

The second fault is the order of work in HScroll1_Change. It builds the caption from HScroll1->maximum() before ShowRecordsPage has updated that maximum. If the user moves to page 2 while the bar still says 3 pages, but the store has grown to 4, the caption becomes "Page 2 of 3". The query then raises the maximum to 4, setValue(2) changes nothing, and so no second call corrects the text. The caption remains one page short until something else rewrites it.

The third effect is wasted work. When ShowRecordsPage(1) is called from code while the bar is at 3, setValue(1) triggers the handler, which queries and fills page 1 a second time before the outer call fills it once more. A failed query is worse: the empty result sets the maximum to 1, the value drops from 3 to 1, and a new query starts in the middle of handling the failure. If that nested query succeeds, its visible grid is hidden again by the outer call.

The third effect has one cause: the bar's notification is meant for user movement, but ShowRecordsPage sets it off as well. I want ShowRecordsPage to be the one place that settles the page, the bar, the caption and the grid. It holds a QSignalBlocker on HScroll1 while it sets the range and the value, so the handler does not run for these changes. The blocker's scope ends right after setValue, so later movements by the user still reach HScroll1_Change. QAbstractSlider updates its own display through sliderChange rather than through the signal, so the bar still repaints.

I considered borrowing the FormLoading flag to silence the handler, because it already returns early on it. That flag is public and has its own meaning, though, and restoring it correctly on every path would take more care than a scoped blocker. A new member flag would need a change to the class declaration, which this problem does not justify. Merely swapping the two statements in HScroll1_Change would fix the stale total, but not the wrong rows.

Blocking the signal removes the accidental nested query for the last page, so ShowRecordsPage has to choose an existing page itself. After the first query I know pageCount, and I bring the requested page into the range from 1 to pageCount. If that changes the page and the store has records, I query once more for the corrected page. In the example, page 3 becomes page 2, the second result supplies the rows, and the bar and caption both say 2 of 2. I use std::min inside std::max rather than std::clamp, since std::clamp requires an upper bound no lower than the lower one, and this form gives 1 even for a pageCount below 1.

The correction belongs inside the existing try block. If the second query throws, the catch handler logs it and resets p, so the user gets the same hidden controls as for any other failure. With an empty store, maxId is 0, so there is no second query, the range collapses to 1..1 and the controls are hidden as today. A page within range costs exactly one query.

The caption has to move too, because the blocked handler no longer writes it when code moves the bar. ShowRecordsPage sets it from the bar after the new range and value are in place, with the same "Page %1 of %2" text. HScroll1_Change then only needs its FormLoading check and the call. One small difference is that the caption is now also written when a page is shown during form loading or when the store is empty. In the latter case lblscroll is hidden anyway.

A test should shrink a store from three pages to two, ask for page 3, and check that the grid holds the rows of page 2 while ScrollValue() and ScrollMax() both return 2. A second test should add enough records for a fourth page, move the bar to page 2 and expect "Page 2 of 4". A third should call ShowRecordsPage from code after a move and check that a subsequent user movement still loads its page, which pins down that the signals are blocked only for the duration of the update.

@@ -1,12 +1,16 @@
 // The "Data View" page: stored recordings twenty ids per page, newest first,
 // and the refresh that runs when the user switches pages of the tab control.
+// ShowRecordsPage alone settles which page is shown: the grid, the scroll bar
+// and the caption all follow from it.
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <exception>
 
 #include "app/core_api.h"
@@ -16,21 +20,50 @@
 
 namespace orvana {
 
+namespace {
+
+// The existing page closest to the wanted one: below 1 gives the first page, past the end the
+// last; e.g. with pageCount 2, page 3 gives 2.
+int32_t NearestPage(int32_t page, int32_t pageCount) {
+  return std::max<int32_t>(1, std::min(page, pageCount));
+}
+
+// The caption for where the bar stands, e.g. "Page 2 of 5".
+QString PageCaption(const QScrollBar& bar) {
+  return QStringLiteral("Page %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+}  // namespace
+
+// Shows the page, or the nearest one the store has when it holds fewer pages by now.
 // A failed query is logged and treated as an empty page, so the grid, scroll bar and label are
 // hidden rather than showing stale rows.
 void frmMain::ShowRecordsPage(int32_t page) {
   RecordsPage p;
   try {
     p = store_.QueryRecordsPage(page);
+    // The page count is known only now. The bar cannot stand on a page outside it, so the rows
+    // must come from the page the bar will show.
+    const int32_t nearest = NearestPage(page, p.pageCount);
+    if (p.maxId != 0 && nearest != page) {
+      page = nearest;
+      p = store_.QueryRecordsPage(page);
+    }
   } catch (const std::exception& e) {
     app_.WriteLog(std::string("Failure In ShowRecordsPage: ") + e.what());
     p = RecordsPage{};
   }
-  HScroll1->setMinimum(1);
-  // With no records the range collapses to 1..1; e.g. pageCount 3 gives 1..3.
-  HScroll1->setMaximum(p.maxId != 0 ? p.pageCount : 1);
-  HScroll1->setValue(page);
   const bool any = p.maxId != 0;
+  {
+    // These changes are not the user's: HScroll1_Change must not query again because of them.
+    const QSignalBlocker blocker(HScroll1);
+    HScroll1->setMinimum(1);
+    // With no records the range collapses to 1..1; e.g. pageCount 3 gives 1..3.
+    HScroll1->setMaximum(any ? p.pageCount : 1);
+    HScroll1->setValue(page);
+  }
+  // Only now are both numbers of the caption those of this query.
+  lblscroll->setText(PageCaption(*HScroll1));
   if (any) FillGrid(p);
   fgView->setVisible(any);
   HScroll1->setVisible(any);
@@ -61,7 +94,7 @@
 void frmMain::HScroll1_Change() {
   // While the form loads, changes to the bar run no query.
   if (FormLoading) return;
-  lblscroll->setText(QStringLiteral("Page %1 of %2").arg(HScroll1->value()).arg(HScroll1->maximum()));
+  // The caption is set there too, once the page count is up to date.
   ShowRecordsPage(HScroll1->value());
 }
 
